The owner registry tests decide that the registry is unchanged by comparing two snapshots as raw bytes. That includes the padding inside each entry, whose content C++ leaves unspecified, so the check can fail on equal registries, and a failure never says which entry differs. The checks around it are also thin: the full registry is vouched for only by the name in its last slot, and the claim that Set does not register looks at one mask word of one entry. These tests should judge entries by their real contents, cover the whole table, and name the entry and step at fault.

SameRegistry runs one std::memcmp over the storage of two vectors of TDebugOwnerEntry. In the header, an entry is a name buffer of kOwnerNameSize characters, which is 50, followed by two uint32_t masks. With the usual four-byte alignment there are two padding bytes between the name and fMaskLow. Those bytes carry no value, and copying a struct is not required to preserve them. The vectors hold copies of the entries, so the comparison depends on something the language does not promise.

Take a slot holding "dev0" with masks 0x1 and 0. If one copy has zeros in its padding and the other has leftover heap bytes there, memcmp returns nonzero, SameRegistry answers false, and the test fails although the name and both masks agree. Most compilers probably copy the whole struct as a block, so this tends to stay hidden, but a check should not rest on that. Comparing the members one at a time gives equality for the same pair.

I could zero the snapshots before filling them, but a later struct assignment may still write anything into the padding, so that only moves the problem. Comparing just the strings up to the terminator would be sound, but it would give up the part of the name buffer after the terminator, which is compared today. I therefore keep std::memcmp for fName alone, over the full size of that array, and compare the two masks with EXPECT_EQ. The padding is the only thing that drops out of the comparison.

The bool result is the second weakness. EXPECT_TRUE(SameRegistry(...)) can only report that something is false, with no entry and no values. A helper that makes the expectations itself can put the entry index into a SCOPED_TRACE and print the old and new names. Because such failures are reported at a line inside the helper, it also needs to know which step it was called for, so I pass a short description of the step. The helper takes the current snapshot itself, since each use compares an earlier state with the present one.

In the full registry test, the snapshot called full is the reference for everything after it, yet only the name in slot 55 is checked before it is taken. Suppose the registration of "dev40" stored a high mask of 0 instead of 0x100. Slot 55 would still read "dev55", the wrong entry would go into full, and comparing the registry with full afterwards would find the same wrong entry on both sides. If the loop checks each slot's name and both masks right after constructing its owner, that case fails at dev40 with 0x100 expected. The existing check on slot 55 stays.

The same test constructs late and wide and then compares once, so a failure does not say which of them disturbed the table. late carries masks 0x1 and 0x800000, the first and last developer bits, while wide carries 0xFFFF0000, the upper half of the low word. They are different kinds of overlap, and comparing after each one separates them at the cost of one more call.

The check that Set does not register has a similar gap. After Set is called with "Cy" and 0x40, the test only asks whether the low mask of entry 2 is still zero. A Set that overwrote an earlier entry would get past that line. Taking a snapshot just before the call and comparing all entries just after it tests the claim directly. The header describes Set as taking the values without registering them, so the stronger check follows from the documented behaviour. The entry 2 check remains, because it also states that this slot is empty.

Nothing outside the tests has to change, and <cstring> is still needed for the name comparison. The helper should also confirm that both snapshots have the same length before indexing into them. An ASSERT_EQ works there because the helper returns void, and it replaces what is now only an assumption stated in a comment.

@@ -89,9 +89,20 @@
     return entries;
 }
 
-// Byte-for-byte comparison of two snapshots; both come from Registry, so their sizes match.
-bool SameRegistry(const std::vector<TDebugOwnerEntry>& a, const std::vector<TDebugOwnerEntry>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(TDebugOwnerEntry)) == 0;
+// Expects the registry to hold what the snapshot `before` holds. Entries are compared member by
+// member, because the padding between the name and the masks has no specified content and a copy
+// need not preserve it. `step` says in a failure what was done since the snapshot.
+void ExpectRegistryUnchanged(const std::vector<TDebugOwnerEntry>& before, const char* step) {
+    const std::vector<TDebugOwnerEntry> now = Registry();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", registry entry " << i);
+        // The whole name buffer counts, also what follows the terminator.
+        EXPECT_EQ(std::memcmp(now[i].fName, before[i].fName, sizeof(before[i].fName)), 0)
+            << "name was \"" << before[i].fName << "\" and is \"" << now[i].fName << "\"";
+        EXPECT_EQ(now[i].fMaskLow, before[i].fMaskLow);
+        EXPECT_EQ(now[i].fMaskHigh, before[i].fMaskHigh);
+    }
 }
 
 // The registry is process-wide and keeps every name it takes, so the test runs in a fresh process
@@ -118,7 +129,9 @@
 
         // Set does not register.
         TDebugObject set;
+        const std::vector<TDebugOwnerEntry> beforeSet = Registry();
         set.Set("Cy", 0x40, 0, false);
+        ExpectRegistryUnchanged(beforeSet, "after Set");
         EXPECT_EQ(DebugOwnerEntry(2).fMaskLow, 0u);
 
         // The next developer of an owner carries its registered name; bit 6
@@ -160,15 +173,26 @@
             const std::string name = "dev" + std::to_string(bit);
             // Bits 0-31 go to the low word and the rest to the high word; bit 40, for example,
             // gives high 0x100.
-            TDebugObject(name.c_str(), bit < 32 ? 1u << bit : 0, bit < 32 ? 0 : 1u << (bit - 32), false);
+            const uint32_t low = bit < 32 ? 1u << bit : 0;
+            const uint32_t high = bit < 32 ? 0 : 1u << (bit - 32);
+            TDebugObject(name.c_str(), low, high, false);
+
+            // The snapshot taken below is the reference for the later checks, so every entry in
+            // it has to be right.
+            SCOPED_TRACE(name);
+            const TDebugOwnerEntry& entry = DebugOwnerEntry(bit);
+            EXPECT_STREQ(entry.fName, name.c_str());
+            EXPECT_EQ(entry.fMaskLow, low);
+            EXPECT_EQ(entry.fMaskHigh, high);
         }
         EXPECT_STREQ(DebugOwnerEntry(55).fName, "dev55");
         const std::vector<TDebugOwnerEntry> full = Registry();
 
         // A 57th developer finds every bit taken.
         const TDebugObject late("late", 0x1, 0x800000, false);
+        ExpectRegistryUnchanged(full, "after constructing late");
         const TDebugObject wide("wide", 0xFFFF0000, 0, false);
-        EXPECT_TRUE(SameRegistry(Registry(), full));
+        ExpectRegistryUnchanged(full, "after constructing wide");
 
         DebugCapture capture;
         // An owner that is missing from a full registry still reaches the output.
